Some signals that arrive while the terminal is being switched leave the shell with a raw terminal. A second ending signal during the hand-back, or an ending signal just after raw mode is set, ends the process with echo and line editing off. If the shell has already taken the terminal back, an ending signal moves the shell's cursor and then stops the process instead of ending it. A SIGTSTP from outside during our own stop can stop the process twice. Ending signals should leave a usable terminal, a background process should leave it alone, and those two stops should count as one.

The record's `raw` flag is what a signal handler relies on to know whether the terminal needs restoring, so the flag and the real settings must agree whenever a handler can run. Today they disagree in two places, because both functions that switch the terminal update the flag at the wrong moment.

The first place is `handBackTerminal`. It calls `record.raw.exchange(false)` before it writes the cursor sequence and before it calls `tcsetattr`. Between those steps the terminal is still raw, but the flag says that it is not. The handlers are installed with an empty `sa_mask`, so a different ending signal can interrupt at exactly that point.

Take SIGTERM followed by SIGHUP, with the terminal raw. SIGTERM's handler sets `raw` to false and starts writing. SIGHUP's handler then calls `handBackTerminal`, reads false and returns at once. If SIGHUP's previous action is the default one, the process ends there, and SIGTERM's handler never reaches `tcsetattr`. The shell inherits a terminal with `ECHO` and `ICANON` off. The same happens when a single ending signal interrupts a hand-back that the main program has begun.

The second place is `enterRawMode`, which has the mirror image of this fault: `tcsetattr` runs first and `record.raw.store(true)` follows. A signal between the two finds `raw` false on a terminal that is already raw, so nothing is restored. The guard installs the handlers before it enters raw mode, so they are active in that window.

The remedy for both is to let the flag mean that the terminal is, or may be, raw. It is set before the settings change and cleared only after they are back. Handing back twice is harmless, because the cursor position, the attributes and the saved settings are absolute values. In the SIGTERM and SIGHUP example, SIGHUP now reads `raw` as true, completes the hand-back itself, and only then lets the process end.

The obvious alternative is to block the ending signals during the switch. I reject it because `tcsetattr` can stop a background process with SIGTTOU. If the ending signals were blocked at that moment, a SIGTERM followed by SIGCONT would only restart the call and stop the process again, and the SIGTERM would stay pending. Leaving the ending signals open avoids that, so I keep the empty `sa_mask` and state the reason beside it.

SIGTSTP is different, because its handler returns to the interrupted code. If it ran inside `enterRawMode` after the early store, it would clear `raw`, stop, and come back to a `tcsetattr` that makes the terminal raw with the flag false. Blocking SIGTSTP alone is safe, since a pending stop never keeps the process from ending. A small scoped class, `StopHold`, blocks it and restores the previous mask in its destructor. An ending signal whose previous action returns could clear the flag in the same way, so `enterRawMode` stores true once more after the call.

Repeating the hand-back has a cost that I have to deal with. If the first attempt is blocked on a terminal that accepts no output, a second ending signal currently skips the hand-back and can end the process. A plain repeat would block as well. The new `handingBack` flag tells the second attempt that it interrupts another one. That attempt writes the sequence only if `poll` with a timeout of 0 reports the output ready, and it uses `TCSANOW`, which does not wait for output to drain. The normal path keeps `TCSAFLUSH`.

The background case is a separate fault in the same function. Suppose the process is stopped with SIGSTOP while raw, and a job-control shell takes the terminal back and restores its own settings. A SIGTERM followed by SIGCONT then runs the hand-back from the background. The write moves the cursor on the shell's screen, unless the terminal also stops background output. With SIGTTOU at its default action, `tcsetattr` then stops the process again, so the request to end it has no visible effect.

A new helper, `inBackground`, compares `tcgetpgrp` with `getpgrp`; POSIX lists both as async-signal-safe. With a foreground group of 3900 and our own group 4100, it returns true, so the hand-back touches nothing, clears `raw` and lets the signal take its course. If both are 4100, the terminal is restored as usual. If `tcgetpgrp` fails with -1, as it does for a terminal that is not the controlling one, or returns 0, the helper returns false and the hand-back goes ahead.

This check also makes the early store in `enterRawMode` safe. A process resumed in the background sets `raw` and is then stopped inside `tcsetattr`. An ending signal at that point finds the flag true but the terminal in other hands, so the process ends without touching it. In the foreground, a signal between the store and `tcsetattr` does write the cursor sequence although the settings have not changed yet. I accept that, because a moved cursor is far less harmful than a raw shell.

`stopProcess` has a related race. It installs the default action for SIGTSTP and raises the signal a few calls later. Called from the main program, it leaves SIGTSTP unblocked in between, so one from outside stops the process there. After the user continues it, the code goes on to `raise` and stops a second time. With `StopHold` taken before the action changes, both signals are pending together, and `deliver` unblocks them at one point. SIGCONT discards any stop signal that is still pending, so one continue is enough.

Callers need no change. The guard hands back, stops and then enters raw mode again if its `undo_` is not empty, and each of those calls keeps its signature. What a caller can notice is that a hand-back from the background now leaves the terminal untouched. `sigprocmask` governs only the calling thread, and `stopProcess` already uses it. Whether the program runs other threads that could receive SIGTSTP still has to be checked.

Tests need a child process on a pseudo-terminal. One should send SIGTERM and SIGHUP close together, many times over, and check that `ECHO` and `ICANON` are set afterwards. Another should make a different group the foreground one, send SIGTERM, and check that the child ends, that no bytes reach the terminal and that its settings are unchanged. A third should fill the output, leave it unread, and check that a second, different ending signal still ends the child with the saved settings restored. The stop race is too narrow to hit reliably, so there I would check only that one SIGCONT resumes the process after a plain `stopProcess`.

@@ -26,7 +26,10 @@
 };
 
 struct SignalRecord {
-  std::atomic<bool> raw{false};      // the terminal is in raw mode
+  // The terminal is, or may be, in raw mode: set before the settings change
+  // and cleared after they are back, so that a signal in between sees it.
+  std::atomic<bool> raw{false};
+  std::atomic<bool> handingBack{false};  // a hand-back has begun and not finished
   std::atomic<bool> resumed{false};  // SIGCONT: raw mode and the screen need redoing
   std::atomic<bool> resized{false};  // SIGWINCH: the screen needs redrawing
   std::atomic<int> rowBelowText{1};  // where the cursor goes when the terminal is handed back
@@ -39,6 +42,40 @@
 };
 
 constinit SignalRecord record{};
+
+// Holds SIGTSTP back while it lives, so that a stop from outside waits until
+// the terminal and the record agree again. The ending signals stay open: a
+// process that SIGTTOU stops in tcsetattr(3) could not be ended otherwise.
+// Safe in a signal handler.
+class StopHold {
+ public:
+  StopHold() {
+    sigemptyset(&stop_);
+    sigaddset(&stop_, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop_, &before_);
+  }
+  ~StopHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+  // Lets a waiting SIGTSTP take its course, then holds the next one back.
+  void deliver() {
+    ::sigprocmask(SIG_UNBLOCK, &stop_, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stop_, nullptr);
+  }
+
+ private:
+  sigset_t stop_;
+  sigset_t before_;
+};
+
+// Whether another process group has the terminal, as when the shell has taken
+// it back from a stopped job. False when the foreground group is not known
+// (the terminal is not the controlling one). Safe in a signal handler.
+bool inBackground() {
+  pid_t foreground = ::tcgetpgrp(record.input);
+  return foreground > 0 && foreground != ::getpgrp();
+}
 
 // ESC "[" row ";1H" ESC "[0m" ESC "[?25h": the cursor below the text,
 // attributes reset, the cursor shown. Formatted without the library, for use
@@ -58,8 +95,10 @@
   return n;
 }
 
-// An ending signal: the terminal is handed back, then the previous action
-// takes its course. A fault raised by the processor (si_code above 0) comes
+// An ending signal: the terminal is handed back unless the shell already has
+// it, then the previous action takes its course. One that interrupts another's
+// hand-back does it over, since the process may end before the other goes on.
+// A fault raised by the processor (si_code above 0) comes
 // again when the handler returns, with its own details; any other is raised
 // anew, to be delivered once the handler returns.
 void onEndSignal(int signal, siginfo_t* info, void*) {
@@ -94,6 +133,8 @@
   if (ignored && signal != SIGCONT && signal != SIGWINCH) return;
   struct sigaction action{};
   action.sa_sigaction = handler;
+  // No other signal is masked while a handler runs: an ending signal may
+  // interrupt another one that is stuck on a terminal that takes no output.
   sigemptyset(&action.sa_mask);
   // poll(2) still returns EINTR, so waits notice; a fault from an
   // overflowing stack still finds a stack when the runtime has set one aside.
@@ -127,10 +168,23 @@
 }
 
 void handBackTerminal() {
-  if (!record.raw.exchange(false)) return;
-  char sequence[32];
-  writeAll(record.output, sequence, handBackSequence(sequence, record.rowBelowText.load()));
-  ::tcsetattr(record.input, TCSAFLUSH, &record.saved);
+  StopHold hold;
+  if (!record.raw.load()) return;
+  // In the background the terminal is the shell's again: writing would move
+  // its cursor, and tcsetattr(3) would stop this process.
+  if (!inBackground()) {
+    // An ending signal can interrupt a hand-back that is stuck on a terminal
+    // that takes no output; the second attempt waits for nothing.
+    bool interrupts = record.handingBack.exchange(true);
+    pollfd ready{record.output, POLLOUT, 0};
+    if (!interrupts || ::poll(&ready, 1, 0) > 0) {
+      char sequence[32];
+      writeAll(record.output, sequence, handBackSequence(sequence, record.rowBelowText.load()));
+    }
+    ::tcsetattr(record.input, interrupts ? TCSANOW : TCSAFLUSH, &record.saved);
+    record.handingBack.store(false);
+  }
+  record.raw.store(false);
 }
 
 void enterRawMode() {
@@ -141,23 +195,27 @@
   raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  // The record goes first, so that an ending signal right after the change
+  // hands the terminal back.
+  StopHold hold;
+  record.raw.store(true);
   ::tcsetattr(record.input, TCSADRAIN, &raw);
+  // Once more: an ending signal whose previous action returns has cleared it.
   record.raw.store(true);
 }
 
 void stopProcess() {
   if (!record.stopAllowed) return;
+  // A SIGTSTP from outside now waits together with the one raised below, and
+  // the two make one stop: SIGCONT discards the stop signals still waiting.
+  StopHold hold;
   struct sigaction stop{};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   struct sigaction ours{};
   ::sigaction(SIGTSTP, &stop, &ours);
-  sigset_t tstp, before;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &tstp, &before);
   ::raise(SIGTSTP);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  hold.deliver();  // stops here, and returns once the process is continued
   ::sigaction(SIGTSTP, &ours, nullptr);
 }
 
